The deletion of checked shortcuts in the shortcut doctor reports nothing on the status bar. With many rows checked, the user cannot tell how far it is. The closing box does not say how many shortcuts were removed or failed, or whether they went to the Recycle Bin, to a folder or were deleted for good.

Please have the status bar show that a removal is running, which shortcut is being handled and its position among the checked ones. Afterwards it should give the number removed, worded for the stored removal method, any failures, and how many rows are left. The message boxes stay as they are.

The handler behind Delete asks for confirmation, reads the stored removal method and folder, locks the list and walks the rows from the last to the first. For each checked row it pumps events, copies the path out of LinkColumn and calls RunFileOperation. Nothing in that stretch calls setStatusText, so the status bar keeps whatever was there before the deletion, which is probably the result of the last search.

The closing box does not fill that gap. It chooses its text by m_results.empty(), so it says "Complete. Some files can not be deleted." whenever a row remains. A row remains when its removal failed, but also when the user never checked it. The box therefore cannot tell the two cases apart, and it gives no numbers in either.

The walk already has every fact the user needs. It knows which row it has reached, whether RunFileOperation returned true, and which method applies. What it lacks is somewhere to keep the counts and some text to show them. A small struct in the anonymous namespace with the checked, tried and removed counts is enough. It can be a local variable of the handler, because the counts mean nothing once the handler returns, so the class needs no new member.

I count the checked rows with checkedCount() after the list has been disabled. That is the set the walk is about to visit, so it is the right total for "n of m". Counting before the confirmation box or before the first pumpEvents would leave room for a check mark to change in between. The number of tried rows goes up just before the try block, which makes it the position of the current row, and it counts that row even if something inside throws.

The progress text has to be set before pumpEvents in the loop, not after it. pumpEvents is documented to process repaints, so a text set just before it reaches the screen while the file operation for that row is still to come. This means copying the link path one step earlier than today. The copy is an owned std::string, so events handled in between cannot invalidate it, and the list is disabled during the walk anyway. An explicit repaintStatusBar for each row would be redundant next to that pump.

A failure shows up in two ways: RunFileOperation returns false, or a std::exception reaches the catch block. In both cases the row stays. I do not want a separate counter in each branch. The removed count goes up only after m_results.remove(row) has run, and the failures are the tried count minus the removed count. That covers both ways with one subtraction and leaves the catch block alone.

The word "deleted" is not always right for the outcome. The stored method may send the file to the Recycle Bin, delete it for good or move it to a folder, and a user who wants a shortcut back needs to know which of these happened. So the summary takes its verb from the RemoveMode value. The handler currently keeps the method as an int32_t and casts it at the call. I convert it once where it is read, so that the file operation and the summary use the same value. A number that names no mode falls back to "deleted"; RunFileOperation refuses such a number, so the count in front of it is 0.

Take five rows with rows 0, 2 and 4 checked, the Recycle Bin as the method, and a file operation that fails for row 2. Today the status bar does not change, two rows disappear and the box says that some files can not be deleted. With the change, the details panel reads "Removing 1 of 3: " followed by the path of row 4, then "Removing 2 of 3: " with the path of row 2, then "Removing 3 of 3: " with the path of row 0. At the end it reads "2 shortcuts moved to the Recycle Bin, 1 failed, 3 left in the list", after four leading blanks.

Now take three rows with one checked, permanent deletion as the method, and a successful operation. The box again says that some files can not be deleted, although nothing failed, because two unchecked rows remain. The summary reads "1 shortcuts deleted, 2 left in the list". The part about failures is missing because the tried and removed counts are equal, so the status bar answers what the box leaves unclear. If no row is checked, the loop skips them all and the summary reports 0 shortcuts and the full row count.

I considered correcting the condition of the box instead. That would change a text users already get, and it would still show neither progress nor the method. Tests may also rely on the present wording, which would have to be checked first. The status bar adds the information without altering any answer or dialog, so both boxes keep their texts and their order.

The final texts go out after the controls are restored and notify has run, and before the closing box opens. The user can then read the numbers while the box is on screen. The state panel changes from "Removing shortcuts" to "Removal done", and repaintStatusBar makes both panels show at once. The comment at the top of the file describes progress reporting only through the searcher's callbacks, so it gets a sentence about the deletion as well.

A test should use a mix of checked and unchecked rows with one removal that fails, and compare the sequence of details texts with the expected positions and paths. It should then pin the summary with and without failures, and once for each of the three stored methods, since the wording depends on the method. One more case should answer No to the confirmation and check that no status text is set, because the handler returns before any of this begins.

@@ -3,9 +3,10 @@
  * of the checked places for .lnk files whose target file is missing, and deletion of the checked
  * results. The search runs synchronously through the searcher shared in MainState, whose
  * callbacks, set in the constructor, report progress to the host and append findings to the result
- * list. During a search or a deletion events are pumped, so Stop and other clicks can arrive
- * meanwhile; setLocked and busy() keep a handler from starting a second operation. Changes to the
- * lists or to control states end with notify so the panel can redraw.
+ * list. A deletion writes its own progress to the status bar, and at its end an outcome worded
+ * after the stored removal method. During a search or a deletion events are pumped, so Stop and
+ * other clicks can arrive meanwhile; setLocked and busy() keep a handler from starting a second
+ * operation. Changes to the lists or to control states end with notify so the panel can redraw.
  */
 #include "filetools/shortcutdoctor.h"
 
@@ -54,6 +55,50 @@
         {"File", 110, CellAlign::Left, false},
         {"Link", 250, CellAlign::Left, false},
     };
+}
+
+// The counts of one deletion, kept for the status bar.
+struct RemovalCounts {
+    size_t checked = 0; // rows checked when the walk starts
+    size_t tried = 0;   // checked rows reached so far, the current one included
+    size_t removed = 0; // rows whose file operation reported success
+};
+
+// What a removal method does to a shortcut, as the outcome text says it.
+std::string_view removalWords(RemoveMode mode)
+{
+    switch (mode) {
+    case RemoveMode::RecycleBin:
+        return "moved to the Recycle Bin";
+    case RemoveMode::MoveToFolder:
+        return "moved to the removal folder";
+    case RemoveMode::CopyToFolder:
+        return "copied to the removal folder";
+    case RemoveMode::Delete:
+        break;
+    }
+    return "deleted";
+}
+
+std::string countText(size_t count)
+{
+    return decimal(static_cast<int64_t>(count));
+}
+
+// The details text while one shortcut is being removed.
+std::string removingText(const RemovalCounts& counts, const std::string& link)
+{
+    return "Removing " + countText(counts.tried) + " of " + countText(counts.checked) + ": " + link;
+}
+
+// The details text after the walk; failures are named only when there are any.
+std::string removalSummary(const RemovalCounts& counts, RemoveMode mode, size_t left)
+{
+    std::string text = "    " + countText(counts.removed) + " shortcuts ";
+    text += removalWords(mode);
+    if (counts.tried > counts.removed)
+        text += ", " + countText(counts.tried - counts.removed) + " failed";
+    return text + ", " + countText(left) + " left in the list";
 }
 
 } // namespace
@@ -334,7 +379,7 @@
     if (m_host.messageBox(MessageKind::Confirmation, "Delete files?", MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // The stored removal method and folder are read once for the whole walk.
-    const int32_t method = GetRemoveMethod(m_env, m_state.ProgramFolder);
+    const auto mode = static_cast<RemoveMode>(GetRemoveMethod(m_env, m_state.ProgramFolder));
     const std::string folder = GetRemoveFolder(m_env, m_state.ProgramFolder);
     m_host.pumpEvents();
 
@@ -345,18 +390,28 @@
     m_controls.btnSDSearch = m_controls.btnSDDelete = false;
     m_controls.sBitBtn18 = m_controls.sBitBtn19 = m_controls.sBitBtn20 = false;
     m_results.setEnabled(false);
+    // Counted once the list is disabled, so the total is the set of rows the walk visits.
+    RemovalCounts counts;
+    counts.checked = m_results.checkedCount();
+    m_host.setStatusText(StatusPanel::State, "Removing shortcuts");
+    m_host.repaintStatusBar();
     notify();
     // Walks from the last row down, so removing a row leaves the indices of rows still to visit
     // unchanged; with rows 1 and 3 checked, row 3 goes first and row 1 keeps its index.
     for (size_t row = m_results.rowCount(); row-- > 0;) {
         if (!m_results.checked(row))
             continue;
+        ++counts.tried;
         try {
+            const std::string link(m_results.cell(row, LinkColumn));
+            // Set before the events are pumped, so that the text is painted before the removal.
+            m_host.setStatusText(StatusPanel::Details, removingText(counts, link));
             m_host.pumpEvents();
-            const std::string link(m_results.cell(row, LinkColumn));
             // A row is removed only when the file operation reports success.
-            if (RunFileOperation(m_env.shell(), link, folder, static_cast<RemoveMode>(method)))
+            if (RunFileOperation(m_env.shell(), link, folder, mode)) {
                 m_results.remove(row);
+                ++counts.removed;
+            }
         } catch (const std::exception&) {
             // One shortcut's failure keeps its row; the loop goes on.
         }
@@ -366,6 +421,11 @@
     m_results.setEnabled(true);
     notify();
 
+    // Set before the closing box opens, so the counts can be read beside it.
+    m_host.setStatusText(StatusPanel::State, "Removal done");
+    m_host.setStatusText(StatusPanel::Details, removalSummary(counts, mode, m_results.rowCount()));
+    m_host.repaintStatusBar();
+
     m_host.messageBox(MessageKind::Information,
                       m_results.empty() ? "Complete." : "Complete. Some files can not be deleted.",
                       MessageButtons::Ok);
